The bank code carries what it knows of the box protocol as bare numbers spread over its functions: reply offsets, field indexes, the distance between banks, the address step and the values per block. Some of these, like the rule for when a channel has a sensor, are repeated in several places, so correcting one or adding a box variant means finding every copy. State the reply layouts and the block addressing of both box families once, in one place, and have the parsing and download code draw on that. Requests, parsed banks and records must stay exactly as they are today.

The code that reads bank replies and drives downloads mixes two kinds of knowledge. One is procedure: read a field, stop on failure, assign columns, ask for the next block. The other is protocol fact: the milliseconds sit at offset 4 in 5 characters, banks are 3126 addresses apart, a block holds 30 values. Today the facts exist mostly as literals inside the procedure, so a reader has to collect them from the function bodies.

In ParseSornDirectory the same facts even appear twice: a comment lists offsets 4, 10, 13, 17, 21 and 25 with their lengths, and the body passes the same numbers to a lambda. Nothing keeps the two in step. ParseAsterBankInfo has the same problem in a milder form: the indexes 0, 1, 2 + i and 5 mean something only to someone who has the reply's field order in mind, and the 5 silently depends on there being three channels after index 2.

The download is where repetition is most likely to hurt. The constructor multiplies by 3126, Request writes a literal 30 into the command text, and OnBlock advances the address by 30 or 1 in both the Good and the Empty case. The 30 in the request and the 30 in the step must agree, because the box is asked for that many values and the next request has to begin after them. If only one of them changed, a download would skip or repeat values without any error.

The rule that a channel counts when its sensor ID is above 0 is also written four times: in ChannelCount, AssignDataColumns, ParseAsterBankInfo and AddBlock. These have to agree as well. AddBlock completes a record when samplePosition_ reaches the channel count, and it places values by dataColumn, so a different idea of what a sensor is in one of these places would misplace values.

I therefore put the facts at the head of the unnamed namespace. DirectoryLayout names each fixed field with its offset and length, a few index constants name the comma fields of the bank info reply, and BlockAddressing describes how a download addresses its blocks. There are two instances of the latter, kByBlock and kByValue, and AddressingFor picks one from the existing aster flag. The small rules become HasSensor, SetDataColumn and RecordsPerChannel.

A class hierarchy with one subclass per box family would be the heavier alternative. I do not want it, because BankDownload already derives from BlockTransfer and takes a bool in its constructor, and its declaration is used elsewhere. The families differ here in four values, not in behaviour, so a constant struct is enough and the public interface does not move. Plain named constants for 3126 and 30 would be lighter, but they would leave the ternaries in place and would not tie the count in the request to the address step.

To make that tie explicit, BlockAddressing has a step and a flag, statesStep, which says whether the request names the step after the address. For kByValue the step is kMaxBlockValues, the constant OnBlock already compares block.count with, and the flag is true. For kByBlock the step is 1 and the request ends right after the address.

I considered merging the two parsers into one loop over a common description and decided against it, because they differ on purpose. The fixed-offset parser reads the tenths only when ms is 0, while the comma parser demands both fields. The fixed-offset parser also assigns columns only after all three IDs are read, while the comma parser sets each column together with its ID, so that a reply cut short keeps the columns it got. A merged loop would change what a truncated directory leaves in dataColumn.

Take the directory reply "[80,00500,00,003,000,005,0010]" with two component channels. Today the field at offset 4 gives 500 ms, so the sampling time is 0.5 s; the IDs are 3, 0 and 5, the columns become 1, 0 and 2, and 10 * 30 / 2 gives 150 records per channel. With the layout table the same characters are cut at the same places, HasSensor rejects the 0 as before, and RecordsPerChannel receives 300 and 2 and returns 150 again.

For a download of bank 3 on the family with several banks, the present constructor starts at (3 - 1) * 3126, which is 6252. Request sends "s{80,12,6252,30}", and after a good block the address is 6282. With kByValue, FirstAddress(3) is 6252, the request text is put together as the same string, and the step of 30 leads to 6282. For the other family the first requests are "s{80,4,0}" and then "s{80,4,1}", both now and afterwards.

One case deserves a second look. The single-bank family starts at address 0 whatever the bank number is, and a BankRecord from that directory keeps the default bankNumber of 0. With a stride of 0, FirstAddress computes -1 * 0, which is still 0, so no separate branch is needed. I note in the struct that a stride of 0 stands for a single bank.

FormatBankInfo keeps its own test. It prints "none" only for an ID of exactly 0 and the unit text for a negative ID, which is not the HasSensor rule. Using the helper there would change the text for a bank whose IDs are still -1, so only its loop bound takes the shared channel count. In AddBlock the separator choice now derives from the channel count too, and C's text still ends in a semicolon.

The protocol does not change and neither does any signature, so PelmoraHighSpeed.cpp, which calls the parsers and FormatBankInfo, needs no adjustment. The division guard for a zero channel count also stays, now inside RecordsPerChannel, where it serves both parsers.

The existing tests already call the parsers, the formatter and the record builder, and they should pass untouched, which is the main check for a restructuring like this. Worth pinning down, if it is not pinned already, are the literal request texts of both families before and after a Good and an Empty block, a start address for a bank above 1, and a directory cut off between two sensor IDs, whose columns must stay at -1. Such tests should spell out the expected strings and numbers instead of deriving them, so that a mistyped table entry fails.

@@ -16,6 +16,69 @@
 namespace pel::records {
 namespace {
 
+// The reply layouts and the block addressing of both box families are stated here once; the
+// functions below refer to them by name.
+
+// Channels A, B and C of a bank; the fourth entry of BankRecord's arrays is never filled.
+constexpr size_t kChannels = 3;
+
+// One field of the fixed-offset directory reply; the offset counts from the "[".
+struct FixedField {
+  size_t offset;
+  size_t length;
+};
+
+// The fixed-offset directory reply, which describes a single bank.
+struct DirectoryLayout {
+  FixedField ms;
+  FixedField tenthMs;  // read only when ms is 0
+  std::array<FixedField, kChannels> sensorId;
+  FixedField blocks;
+};
+
+constexpr DirectoryLayout kDirectory{
+    .ms = {4, 5},
+    .tenthMs = {10, 2},
+    .sensorId = {{{13, 3}, {17, 3}, {21, 3}}},
+    .blocks = {25, 4},
+};
+
+// Field indexes of the comma-separated reply that describes one bank.
+constexpr size_t kInfoMs = 0;
+constexpr size_t kInfoTenthMs = 1;
+constexpr size_t kInfoSensorId = 2;  // channel A; B and C follow
+constexpr size_t kInfoSamples = kInfoSensorId + kChannels;
+
+// The field text of a flagged bank in the flag list.
+constexpr std::string_view kFlagSet = "1";
+
+// How a download addresses the blocks of a bank.
+struct BlockAddressing {
+  std::string_view command;  // the request up to the address
+  int bankStride;            // from one bank's first address to the next; 0 for a single bank
+  int step;                  // from one block's address to the next
+  bool statesStep;           // the request names the step after the address
+
+  int FirstAddress(int bankNumber) const { return (bankNumber - 1) * bankStride; }
+
+  std::string Request(int address) const {
+    std::string s(command);
+    s += std::to_string(address);
+    if (statesStep) s += ',' + std::to_string(step);
+    s += '}';
+    return s;
+  }
+};
+
+// Addresses count blocks of the only bank.
+constexpr BlockAddressing kByBlock{
+    .command = "s{80,4,", .bankStride = 0, .step = 1, .statesStep = false};
+// Addresses count values across all banks, and each request asks for one full block.
+constexpr BlockAddressing kByValue{
+    .command = "s{80,12,", .bankStride = 3126, .step = kMaxBlockValues, .statesStep = true};
+
+const BlockAddressing& AddressingFor(bool aster) { return aster ? kByValue : kByBlock; }
+
 // Only spaces are removed; tabs or other whitespace stay and make the number unreadable.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -38,44 +101,53 @@
 // 25 give 0.0025 s.
 double SamplingSeconds(int ms, int tenthMs) { return ms != 0 ? ms / 1000.0 : tenthMs / 10000.0; }
 
+// A channel holds a sensor when its ID is above 0; unread IDs are -1.
+bool HasSensor(const BankRecord& bank, size_t channel) { return bank.sensorId[channel] > 0; }
+
+// Gives the channel the column after the last one taken, or 0 without a sensor. Channels must
+// be set in order, with column starting at 0.
+void SetDataColumn(BankRecord& bank, size_t channel, int& column) {
+  bank.dataColumn[channel] = HasSensor(bank, channel) ? ++column : 0;
+}
+
+// The values of a bank are shared by its channels; max guards a zero channel count.
+int RecordsPerChannel(int values, int channels) { return values / std::max(1, channels); }
+
 }  // namespace
 
 int BankRecord::ChannelCount() const {
   int n = 0;
-  for (int i = 0; i < 3; ++i)
-    if (sensorId[static_cast<size_t>(i)] > 0) ++n;
+  for (size_t i = 0; i < kChannels; ++i)
+    if (HasSensor(*this, i)) ++n;
   return n;
 }
 
 void AssignDataColumns(BankRecord& bank) {
   int column = 0;
-  for (size_t i = 0; i < 3; ++i) bank.dataColumn[i] = bank.sensorId[i] > 0 ? ++column : 0;
-}
-
-// Offsets count from the "[": ms at 4 (5 chars), tenths at 10 (2 chars, read only when ms is 0),
-// IDs at 13, 17, 21 (3 chars each), blocks at 25 (4 chars).
+  for (size_t i = 0; i < kChannels; ++i) SetDataColumn(bank, i, column);
+}
+
+// kDirectory tells where each field stands.
 bool ParseSornDirectory(std::string_view reply, int componentChannels, BankDirectory& dir) {
   dir = BankDirectory{};
   const size_t p = reply.find('[');
   if (p == std::string_view::npos) return false;
   const std::string_view r = reply.substr(p);
   // Every field is checked against the reply's length before it is read.
-  auto field = [&](size_t offset, size_t length, int& v) {
-    return r.size() >= offset + length && ReadInt(r.substr(offset, length), v);
+  auto field = [&](const FixedField& at, int& v) {
+    return r.size() >= at.offset + at.length && ReadInt(r.substr(at.offset, at.length), v);
   };
   BankRecord& bank = dir.banks[0];
   int ms = 0, tenth = 0, blocks = 0;
-  if (!field(4, 5, ms)) return false;
-  if (ms == 0 && !field(10, 2, tenth)) return false;
+  if (!field(kDirectory.ms, ms)) return false;
+  if (ms == 0 && !field(kDirectory.tenthMs, tenth)) return false;
   bank.samplingTime = SamplingSeconds(ms, tenth);
-  static constexpr size_t kIdAt[3] = {13, 17, 21};
-  for (size_t i = 0; i < 3; ++i)
-    if (!field(kIdAt[i], 3, bank.sensorId[i])) return false;
+  for (size_t i = 0; i < kChannels; ++i)
+    if (!field(kDirectory.sensorId[i], bank.sensorId[i])) return false;
   AssignDataColumns(bank);
-  if (!field(25, 4, blocks)) return false;
-  // Each block holds 30 values shared by the channels, e.g. 10 blocks and 2 channels give 150
-  // records; max guards a zero channel count.
-  bank.recordsPerChannel = blocks * 30 / std::max(1, componentChannels);
+  if (!field(kDirectory.blocks, blocks)) return false;
+  // The directory counts full blocks, e.g. 10 blocks and 2 channels give 150 records.
+  bank.recordsPerChannel = RecordsPerChannel(blocks * kMaxBlockValues, componentChannels);
   // The directory counts its single bank only when that bank holds records.
   if (bank.recordsPerChannel > 0) dir.MemoryTotalIndex = 1;
   return true;
@@ -86,7 +158,7 @@
   const std::vector<std::string> fields = pel::link::SplitFields(BraceBody(reply), ',');
   // A bank's number is its field index plus one, so "{0,1,1}" gives banks 2 and 3.
   for (size_t k = 0; k < fields.size() && positions.size() < kMaxBanks; ++k)
-    if (Trim(fields[k]) == "1") positions.push_back(static_cast<int>(k) + 1);
+    if (Trim(fields[k]) == kFlagSet) positions.push_back(static_cast<int>(k) + 1);
   return positions;
 }
 
@@ -100,19 +172,19 @@
   int ms = 0, tenth = 0, samples = 0;
   // Set before any field is checked, so the bank number stays even when the reply fails.
   bank.bankNumber = k;
-  if (!field(0, ms) || !field(1, tenth)) return false;
+  if (!field(kInfoMs, ms) || !field(kInfoTenthMs, tenth)) return false;
   bank.samplingTime = SamplingSeconds(ms, tenth);
   // A channel's column depends only on the channels before it, so each one
   // is set as its ID is read: a bank cut short after A still reads A's samples.
   int column = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!field(2 + i, bank.sensorId[i])) return false;
-    bank.dataColumn[i] = bank.sensorId[i] > 0 ? ++column : 0;
-  }
-  if (!field(5, samples)) return false;
+  for (size_t i = 0; i < kChannels; ++i) {
+    if (!field(kInfoSensorId + i, bank.sensorId[i])) return false;
+    SetDataColumn(bank, i, column);
+  }
+  if (!field(kInfoSamples, samples)) return false;
   // Samples cover all channels, e.g. 300 samples over 3 channels give 100 records; a positive
   // maxRecordCount caps the result.
-  bank.recordsPerChannel = samples / std::max(1, bank.ChannelCount());
+  bank.recordsPerChannel = RecordsPerChannel(samples, bank.ChannelCount());
   if (maxRecordCount > 0) bank.recordsPerChannel = std::min(bank.recordsPerChannel, maxRecordCount);
   return true;
 }
@@ -121,7 +193,7 @@
   std::string s = std::to_string(pBank);
   s += ',';
   AppendFixed(s, bank.samplingTime, 10, 8);
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kChannels; ++i) {
     s += ',';
     // Only an ID of exactly 0 prints "none"; a negative ID still prints the unit text.
     s += bank.sensorId[i] == 0 ? std::string("none") : units[i];
@@ -143,12 +215,12 @@
 bool BankRecordBuilder::AddBlock(const std::vector<double>& values, const RecordCallback& deliver) {
   if (channels_ == 0) return true;  // a bank without sensors yields no records
   for (double value : values) {
-    for (size_t c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < kChannels; ++c) {
       // Values arrive interleaved by channel: the value at position p belongs to the channel whose
       // column is p + 1.
-      if (bank_.sensorId[c] > 0 && bank_.dataColumn[c] == samplePosition_ + 1) {
+      if (HasSensor(bank_, c) && bank_.dataColumn[c] == samplePosition_ + 1) {
         texts_[c] = FormatFixed(value, 10, 6);
-        texts_[c] += c < 2 ? ',' : ';';
+        texts_[c] += c + 1 < kChannels ? ',' : ';';
       }
     }
     ++samplePosition_;
@@ -175,12 +247,11 @@
 }
 
 BankDownload::BankDownload(bool aster, const BankRecord& bank)
-    : aster_(aster), address_(aster ? (bank.bankNumber - 1) * 3126 : 0), builder_(bank, aster) {}
-
-std::string BankDownload::Request() const {
-  if (aster_) return "s{80,12," + std::to_string(address_) + ",30}";
-  return "s{80,4," + std::to_string(address_) + "}";
-}
+    : aster_(aster),
+      address_(AddressingFor(aster).FirstAddress(bank.bankNumber)),
+      builder_(bank, aster) {}
+
+std::string BankDownload::Request() const { return AddressingFor(aster_).Request(address_); }
 
 BankDownload::Step BankDownload::Retry() {
   ++pause_;
@@ -193,12 +264,12 @@
     case DataBlock::Status::Good: {
       failures_ = 0;
       const bool more = builder_.AddBlock(block.values, deliver);
-      address_ += aster_ ? 30 : 1;
+      address_ += AddressingFor(aster_).step;
       // A block with fewer than kMaxBlockValues values is the last one.
       return (!more || block.count < kMaxBlockValues) ? Step::Done : Step::More;
     }
     case DataBlock::Status::Empty:  // a last block without samples, read like any other
-      address_ += aster_ ? 30 : 1;
+      address_ += AddressingFor(aster_).step;
       return Step::Done;
     case DataBlock::Status::Bad:
       return Retry();
